The framing end-to-end test covers the update on connect and the answers to cue queries, in SLIP and in packet-length framing. It does not cover a marker file that changes while the console is already connected, which is the normal case during programming. We want that covered in both framings: a relabelled cue and a removed cue must reach the console, and a cue that the save leaves alone must stay as the file has it.

The comment at the top of the file states its scope: the monitor brings the console in line with the file on connect, and the answers to cue queries are reported. The one test, UpdateOnConnectAndRepliesInEachFraming, runs that scenario for osc1_1 with the setting "slip" and for osc1_0 with the setting "length". Its name and its closing checks, on the number of incoming messages and on the absence of a "dropped" event, stay within that first exchange. What the monitor sends after a later save is therefore not checked here in either framing.

That matters because the later traffic is of a different kind. On connect the console gets the full update, whereas a save while connected makes the monitor send only what the marker diff calls for, including a deletion. A full update writes the cues that the file has, so it probably cannot remove a cue that has left the file. A deletion that arrives is thus good evidence that the diff itself reached the console through the chosen framing. LoopbackConsole uses osc1_1 unless told otherwise, so a test that relies on its default says nothing about the packet-length header.

I prefer a second test to a longer first one. The first test starts from a cue typed on the console and ends by counting exactly one incoming message, and a further save in the same body would blur what that count means. A separate test also fails under its own name. Both tests need the same pairs of framing and setting, so I move the pairs from the loop header into one constexpr array named framings. The order and the values stay the same, and SCOPED_TRACE(setting) still names the framing that fails.

The new test writes numberedShow(3), connects, and waits until cues 1, 2 and 3 on the console equal expectedCue of their markers. This wait is needed: if the file changed earlier, the update on connect could carry the new label and the test would prove nothing about edits. Then a single save gives cue 2 the label "After" and takes out the marker of cue 3, and rig.poll() makes the monitor look at the file at once. MonitorRig has a prompt that always says yes and has cue deletion on by default, so the removal needs no extra setup.

As an example, take the "length" framing. With the present test, the run is over once the three markers have been sent and the reply has been checked, so a fault that loses the later deletion goes unnoticed. With the new test, cue 2 has to go from "Cue 2" to "After" and console.cue(1, "3") has to become empty. If the deletion is lost, runUntil returns false after its default five seconds, and the assertion prints the console's log. The "slip" run expects the same values.

After that wait I also compare cue 1 with its unchanged marker, so that an edit of one cue does not disturb another. I look for "dropped" in the log as the first test does, because the simulator reports a frame it cannot read that way. I do not count connections or prompts: both depend on how the client and the diff work inside, and the state of the cues is what this test is about. The comment at the top needs one more sentence, since its scope grows.

@@ -1,7 +1,8 @@
 // The product in each framing against the console simulator in the same
 // framing: the monitor with its real Eos client brings the console in line
 // with the file on connect, and the console's answers to its cue queries are
-// reported with the fields the console gave.
+// reported with the fields the console gave. A save made while the console is
+// connected brings it in line again, deletions included.
 
 #include <algorithm>
 
@@ -15,9 +16,12 @@
 namespace lanternwick {
 namespace {
 
+// The console's framing and the monitor's setting that matches it.
+constexpr std::pair<OSCTCPFramingMode, const char*> framings[] = {{OSCTCPFramingMode::osc1_1, "slip"},
+                                                                  {OSCTCPFramingMode::osc1_0, "length"}};
+
 TEST(FramingEndToEnd, UpdateOnConnectAndRepliesInEachFraming) {
-    for (const auto& [framing, setting] : {std::pair{OSCTCPFramingMode::osc1_1, "slip"},
-                                           std::pair{OSCTCPFramingMode::osc1_0, "length"}}) {
+    for (const auto& [framing, setting] : framings) {
         SCOPED_TRACE(setting);
         testing::LoopbackConsole console(false, framing);
         // What the console held before: the queries on the first look at the
@@ -49,5 +53,35 @@
     }
 }
 
+TEST(FramingEndToEnd, EditAndDeletionWhileConnectedInEachFraming) {
+    for (const auto& [framing, setting] : framings) {
+        SCOPED_TRACE(setting);
+        testing::LoopbackConsole console(false, framing);
+        soak::MonitorRig rig(console.port());
+        rig.settings->setString("eosFraming", setting);
+        std::vector<soak::ShowMarker> markers = soak::numberedShow(3);
+        rig.write(soak::showText(markers));
+        rig.start();
+        ASSERT_TRUE(rig.waitConnected());
+        // The update on connect is over before the file changes.
+        ASSERT_TRUE(rig.runUntil([&] {
+            return console.cue(1, "1") == soak::expectedCue(markers[0]) &&
+                   console.cue(1, "2") == soak::expectedCue(markers[1]) &&
+                   console.cue(1, "3") == soak::expectedCue(markers[2]);
+        })) << console.output();
+
+        // One save that relabels cue 2 and takes cue 3 out.
+        markers[1].label = "After";
+        markers.pop_back();
+        rig.write(soak::showText(markers));
+        rig.poll();
+        ASSERT_TRUE(rig.runUntil([&] {
+            return console.cue(1, "2") == soak::expectedCue(markers[1]) && !console.cue(1, "3");
+        })) << console.output();
+        EXPECT_EQ(console.cue(1, "1"), soak::expectedCue(markers[0]));
+        EXPECT_EQ(console.output().find("\"dropped\""), std::string::npos) << console.output();
+    }
+}
+
 }  // namespace
 }  // namespace lanternwick
